When setPageCount lowers the count, the row can keep showing a block of ten that lies wholly past the last page, and a current page that changes with the count may never be requested. The shown block should always start at an existing page, or at 1 without pages. If the count changes the current page, bring that page's block into view and request it, also when pages return after the count was 0. If only a browsed block falls off the end, show the last block, requesting the current page again if it is there. Next must not leave the last block.

The weak spot is setPageCount. It stores the new count and then adjusts m_currentPage: 0 becomes 1 when pages arrive, and anything above m_pageCount is pulled down to m_pageCount. It does not touch the shown block. The comment at the top of the file says that the block is stored only in the button texts and that showBlock has to run before refresh. In setPageCount, nothing calls showBlock at the point where the page is adjusted, so the buttons keep the numbers they had under the old count.

Take 25 pages with page 25 current, so the buttons carry 21 to 30. Now setPageCount(15) runs. Today m_currentPage becomes 15, while firstShown() still returns 21. All ten buttons name pages that no longer exist, and refresh probably hides them for that reason. The user is left with a row without a single page number, although there are 15 pages to choose from.

The request is missing as well. The comment at the top says that a page request leaves from one place only, which is a page button becoming checked. Page 15 has no button in a block that starts at 21, so nothing can become checked for it. The box reports page 15 as current, while whoever listens to pageIndexChanged has last been asked for page 25.

Moving the block alone does not cure this. Page 25 sits on the fifth button of its block, and page 15 sits on the fifth button of the block that starts at 11. The fifth button is still checked from before, so checking it again is no change and sends nothing. The check belongs to a position in the row and not to a page number. I therefore have to call uncheckCurrent before the texts change their meaning, and its job is to clear the check without sending a request.

The same stale check spoils the return from an empty list. With page 1 current, setPageCount(0) takes m_currentPage to 0 but leaves the first button checked. A later setPageCount(5) makes page 1 current, and the comment there promises that refresh then requests it. Because the first button is checked already, that promise is not kept. If the block started at 11 before the list became empty, page 1 does not even have a button in the row.

What decides the matter is whether the count has changed the current page. I keep the old value in previousPage and compare it after both adjustments. If the two differ, I uncheck and show the block of the new page, and the refresh at the end of setPageCount can then check a button that is really unchecked. For 25 pages going to 15, firstShown() becomes 11, the fifth button reads 15, and one request with index 14 leaves. For a count of 0, the page becomes 0, the row returns to the block at 1 and no button stays checked. A following count of 5 selects page 1 and requests it with index 0.

This also covers a user who has browsed elsewhere. With 35 pages, page 33 current and the block at 1 on display, a count of 25 makes page 25 current. Today the block at 1 stays, so page 25 is current without having been requested. Under the new rule the row jumps to the block at 21 and requests page 25. That takes the user away from the block they were looking at, but the page they had selected is gone, and a current page that nobody has asked for is worse.

A second case has to be kept apart from the first. The current page can survive the new count while the browsed block does not. With 40 pages, page 12 current and the block at 31 on display, a count of 25 leaves page 12 alone, yet 31 is greater than 25. Here I show the last block, which starts at 21, because it is the closest one to where the user was. Page 12 is not in it, so there is no request.

If the count in that example is 15 instead, the last block starts at 11 and holds page 12. The refresh then checks its button and the page is requested again. I accept this, since browsing back to the block of the current page probably has the same effect today, and a special silent path would make one way of showing a block differ from the others. No uncheck is needed in this branch: a block that starts past the last page cannot hold a current page that still exists, so no button should be checked there.

An obvious alternative is to call setCurrentPage from setPageCount. I decide against it, because setCurrentPage is meant to send a request even for the page that is current already. Every call of setPageCount with an unchanged or larger count would then ask for the page again and pull a browsing user back. With the comparison, a count that leaves both the page and the block valid goes straight on to refresh, as it does now.

The start of a block is now needed for the current page, for the last page and in both new branches. setCurrentPage and turnToLast each spell out the same expression with % 10 and a fallback of 1. I put it into one file-local function, blockStart, because the header stays as it is and no member can be added. Its results equal those of the two expressions: 12 and 20 give 11, 25 and 30 give 21, and 0 gives 1. So neither slot changes its behaviour.

The other way past the end is turnToPreviousOrNext. Its guard for next compares the start of the shown block with the count, which lets the move through whenever the block holds more than one page. With 5 pages, first is 1, 1 >= 5 is false, and showBlock(11) runs. The next button is probably hidden in that state, so a user hardly gets there, but a programmatic click does. If the block may never start past the last page, this guard has to test the target and not the origin.

So I compute both targets from first and the number of buttons. From 11 they are 1 and 21, exactly what the division by 10 yields today. Previous returns when its target is below 1, which for the block at 1 is the same outcome as first < 10. Next returns when its target is greater than m_pageCount: 5 or 10 pages stop it at the first block, and 11 pages let it through to 11, where one page exists.

A test should pin the step from 25 pages on page 25 to 15 pages, checking firstShown(), currentPage() and exactly one request with index 14, since that is where the reused check bites. It should also cover page 1 with counts 0 and then 5, and a browsed block falling back with and without the current page in it. A click on next with 5 pages should leave firstShown() at 1. The existing tests call setPageCount followed by setCurrentPage. On a fresh box, the first call still selects page 1 in the block at 1, so they should see no difference there.

@@ -1,9 +1,11 @@
 /*
  * Keeps a row of ten page buttons, a spin box and the current page in step. A page request leaves
  * from one place only: a page button becoming checked, which runs sendSelectPageIndex. Clicks
- * check a button directly, while the spin box and setCurrentPage move the block and let refresh
- * check the button. The shown block is stored nowhere but in the button texts, so showBlock has to
- * run before refresh.
+ * check a button directly, while the spin box, setCurrentPage and a page count that changes the
+ * current page move the block and let refresh check the button. The shown block is stored nowhere
+ * but in the button texts, so showBlock has to run before refresh. Whoever moves the block or
+ * changes the page count keeps the start of the block on an existing page; without pages the
+ * first block is shown.
  */
 #include "PageButtonBox.h"
 
@@ -14,6 +16,18 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// Number on the first button of the block that holds the page. Blocks start at 1, 11, 21 and so
+// on: page 12 gives 12 - 11 % 10 = 11, and page 20 gives 20 - 19 % 10 = 11. Page 0, which stands
+// for no page, gives the first block.
+int blockStart(int page)
+{
+    return page > 0 ? page - (page - 1) % 10 : 1;
+}
+
+} // namespace
 
 PageButtonBox::PageButtonBox(QWidget* parent)
     : QWidget(parent)
@@ -130,14 +144,29 @@
         m_pages.at(m_currentPage - first)->setChecked(true);
 }
 
+// Keeps the current page and the shown block within the new count. A current page that changes
+// with the count is brought into view and requested; otherwise the block moves only if it has
+// fallen off the end.
 void PageButtonBox::setPageCount(int count)
 {
+    const int previousPage = m_currentPage;
     m_pageCount = qMax(count, 0);
     // The first pages to arrive select page 1, and the refresh below then requests it.
-    if (count > 0 && m_currentPage == 0)
+    if (m_pageCount > 0 && m_currentPage == 0)
         m_currentPage = 1;
     if (m_currentPage > m_pageCount)
         m_currentPage = m_pageCount;
+    if (m_currentPage != previousPage) {
+        // A check belongs to a place in the row, not to a page. Going from page 25 to page 15,
+        // the fifth button would still be checked, and refresh would send no request.
+        uncheckCurrent();
+        showBlock(blockStart(m_currentPage));
+    } else if (firstShown() > m_pageCount) {
+        // The user had browsed to a block that is gone now, away from the current page, so no
+        // button is checked here. The last block is the nearest one left; if it holds the current
+        // page, refresh requests that page again.
+        showBlock(blockStart(m_pageCount));
+    }
     {
         // Lowering the maximum can change the spin box's value, which would otherwise come back
         // through doSpinBoxValueChanged as a jump.
@@ -159,9 +188,7 @@
     m_currentPage = index < m_pageCount ? index + 1 : m_pageCount;
     if (m_currentPage < 0)
         m_currentPage = 0;
-    // Blocks start at 1, 11, 21 and so on: page 12 gives 12 - 11 % 10 = 11, and page 20 gives 20 -
-    // 19 % 10 = 11.
-    showBlock(m_currentPage > 0 ? m_currentPage - (m_currentPage - 1) % 10 : 1);
+    showBlock(blockStart(m_currentPage));
     refresh();
 }
 
@@ -170,16 +197,19 @@
 void PageButtonBox::turnToPreviousOrNext()
 {
     const int first = firstShown();
-    // First 11 gives block 1: previous shows from 1, next from 21.
-    const int block = first / 10;
+    // From first 11, previous shows from 1 and next from 21.
+    const int previousStart = first - int(m_pages.size());
+    const int nextStart = first + int(m_pages.size());
     if (sender() == m_previous) {
-        if (first < 10)
+        if (previousStart < 1)
             return;
-        showBlock((block - 1) * 10 + 1);
+        showBlock(previousStart);
     } else {
-        if (first >= m_pageCount)
+        // The next block has to start at an existing page: 10 pages end with the first block,
+        // and 11 pages have a second one.
+        if (nextStart > m_pageCount)
             return;
-        showBlock((block + 1) * 10 + 1);
+        showBlock(nextStart);
     }
     uncheckCurrent();
     refresh();
@@ -194,9 +224,8 @@
 
 void PageButtonBox::turnToLast()
 {
-    // Of 25 pages the last block starts at 21, and of 30 pages also at 21, since 30 - 29 % 10 =
-    // 21.
-    showBlock(m_pageCount > 0 ? m_pageCount - (m_pageCount - 1) % 10 : 1);
+    // Of 25 pages the last block starts at 21, and of 30 pages also at 21.
+    showBlock(blockStart(m_pageCount));
     uncheckCurrent();
     refresh();
 }
